`writeWholeFile` promises that a file is written whole or not at all, but this holds only while the function that makes the content returns normally. When it throws, the temporary file stays in the user's folder, a hard-linked file keeps a mix of new and old bytes, and the descriptor stays open. `readWholeFile` and `replaceWithFile` have similar leaks. After an exception, the target should hold its old content, temporary files being written should be gone, and descriptors closed. C++ callers should still receive the exception; `plat_ReplaceFile` should answer -1 for standard exceptions. Ordinary failures should keep their results and messages.

The comment at the top of the file makes a strong promise: files are written whole or not at all. The functions below it keep that promise by checking return values. A failed write, sync or rename sets `ok` to false, and the cleanup follows at the end of the function. That works as long as control reaches the end, and an exception is the one way out that skips it.

An exception is a realistic event here. `writeWholeFile` and `rewriteInPlace` take `make`, a `std::function` supplied by the caller, and run it in the middle of the write. The document file code passes such a function. It probably assembles text as it goes, so `std::bad_alloc` alone is reason enough to expect a throw. I do not need to know what else it may throw, because the file functions should be correct for any exception.

In `writeWholeFile` the consequences are a nuisance. By the time `make` runs, `mkstemp` has already created a hidden file beside the target. If `make` throws, neither `::close(fd)` nor `::unlink(temp.c_str())` is reached. Take a target `/srv/a.fm` with one name: its content is safe, since the rename never happens. However, a file such as `/srv/.a.fm.k3Xq9Z` stays in the folder with however much was written, and its descriptor stays open for the rest of the process.

In `rewriteInPlace` the consequence is real damage. Suppose a file with two hard links holds the nine bytes `old text` plus a newline, and `make` puts the three bytes `new` and then throws. Under the present lines those three bytes are already in the file, so both names now show `new text`. The old content was in the local string `old`, and unwinding destroys it before anyone writes it back. With the new lines the nine old bytes are written back during unwinding, the length is set to nine again and the file is synced, so both names show `old text`.

One possible repair is to wrap each `make` call in `try` and `catch (...)`, clean up and rethrow. I decide against it because the cleanup would then exist twice in each function, once for the error path and once for the exception path, and the two copies would drift apart. It would also cover only `make`, although building the `reason` string allocates memory as well and can throw after the file has been touched.

Another possibility is to turn the exception into `false` with a reason. That would hide a programming error or an exhausted heap behind a message about writing a file, and C++ callers that catch the exception further up would stop seeing it. So the exception keeps travelling, and these functions only make sure that it leaves nothing behind.

The cleanup therefore moves into destructors, and three small classes are enough. `OpenFile` closes a descriptor, `FileRemover` unlinks a path unless `keep()` was called, and `OldContent` writes the old bytes back unless `forget()` was called. The existing error paths use the same objects, so each piece of cleanup exists in one place.

The order of declaration matters in `rewriteInPlace`. `OldContent` writes through the descriptor, so it must be destroyed before `OpenFile` closes it. Since locals are destroyed in reverse order, `file` is declared first and `before` second, while the string `old` precedes both. An ordinary failure still calls `putBack()` explicitly, because its result decides whether the text `; its old content could not be put back` is added to the reason. `putBack()` marks itself done at the start, so the destructor does not write a second time. During an exception there is no reason to fill in, so a failed restoration goes unreported in that case.

`forget()` must come after the new content has been written, truncated to length and synced, and before the close is judged. At present a failing close after a successful sync returns false with the `closing` message and does not restore the old bytes. I keep exactly that. Calling `forget()` after a failed write is harmless, because `putBack()` has already run by then.

`FileRemover` holds a reference to the path and not a copy. Copying a `std::string` can throw, and a throw between `mkstemp` and the finished guard would leave the very file that the guard is meant to remove. Both users have a string that outlives the guard: the local `temp` in `writeWholeFile`, and the `nativeTemp` parameter in `replaceWithFile`. After a successful rename `keep()` is called, since the temporary name no longer belongs to us.

`OpenFile` has two details of its own. Its `close()` returns the `errno` value, because both writers have to report a failed close and not merely perform one. Its destructor saves and restores `errno`, because `replaceWithFile` builds its message from `errno` after `readWholeFile` has returned false. With the guard, a close at the end of the scope cannot replace the error of the read that failed. In `readWholeFile` the guard covers `out.reserve` and the later appends, which can throw for a very large file.

`replaceWithFile` unlinks the temporary file only after `writeWholeFile` returns, so a throw from the write leaves it behind. A `FileRemover` declared just before the write fixes this and still removes the file on both ordinary outcomes. When the temporary file cannot be read, the function returns before the guard exists, so that file stays where it is, as today. I leave that alone, because it may be the only copy of the content.

`plat_ReplaceFile` needs one more step. It is declared with C linkage and documented to answer 0, or -1 with the target unchanged, and a C caller has no means of catching anything. It therefore catches `std::exception` and answers -1. Without the guards beneath it that answer could be untrue for a hard-linked target, so the two belong together. The C++ functions themselves swallow nothing.

Tests should use a `make` that puts a few bytes and then throws `std::runtime_error`. For a target with one name they should check that the exception arrives, the old content is intact and the folder holds no extra entry. For a target with two hard links they should check that both names still read `old text` and still share one inode, including a case where the partial new content is longer than the old, which shows that the length is restored. Counting the open descriptors before and after would pin down the leak. The existing checks of injected write failures should pass as they are, since those failures still go through the same conditions and produce the same messages.

@@ -3,9 +3,12 @@
 // over it only when every write, the sync and the close succeeded. A symbolic link leads to the
 // file that is replaced (the link stays), the file's mode (and, for the superuser, its owner) is
 // kept, and a file with more than one hard link is rewritten in place so that every name sees the
-// new content, its old content put back when that fails.
+// new content, its old content put back when that fails. An exception thrown while the content is
+// made goes on to the caller and counts as such a failure: the temporary file is removed, the old
+// content is in place and no descriptor stays open.
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -38,6 +41,47 @@
 std::string failure(const std::string &what, const fs::path &path, int err) {
     return what + " " + path.string() + " failed (" + std::strerror(err) + ")";
 }
+
+// Closes a file when the scope ends, by an exception too; close() does it earlier and tells how
+// it went.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() {
+        int err = errno; // the caller may still ask for the failure that ended the scope
+        close();
+        errno = err;
+    }
+    // 0, or the errno value of the failure; the descriptor is given up either way.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Removes a file when the scope ends, by an exception too, unless keep() was called.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string &path) : path_(path) {}
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+    ~FileRemover() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string &path_; // the caller's: making a copy could throw and leave the file behind
+    bool kept_ = false;
+};
 
 // The content of a file, written at the file's current offset piece by piece as it is made. A
 // failure injected into "FileWrite" acts as a full disk: half of the first piece is written, then
@@ -83,13 +127,49 @@
     size_t size_ = 0;
 };
 
+// The old content of a file that is overwritten where it is. Unless forget() was called, it is put
+// back when the scope ends at the latest, so also when making the new content throws.
+class OldContent {
+  public:
+    OldContent(int fd, const std::string &bytes) : fd_(fd), bytes_(bytes) {}
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+    ~OldContent() {
+        if (!done_)
+            putBack();
+    }
+    // Whether the file holds the old content again, on the disk too.
+    bool putBack() {
+        done_ = true;
+        // The old content fits the blocks it had.
+        size_t at = 0;
+        while (at < bytes_.size()) {
+            ssize_t n = ::pwrite(fd_, bytes_.data() + at, bytes_.size() - at, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            at += static_cast<size_t>(n);
+        }
+        return ::ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0 && ::fsync(fd_) == 0;
+    }
+    // The new content is complete: the old one is not needed any more.
+    void forget() { done_ = true; }
+
+  private:
+    int fd_;
+    const std::string &bytes_;
+    bool done_ = false;
+};
+
 mode_t newFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// A file with several names: overwritten where it is, its old content put back on a failure.
+// A file with several names: overwritten where it is, its old content put back on a failure and
+// when make throws.
 bool rewriteInPlace(const fs::path &real, const std::function<void(const PutBytes &)> &make, std::string &reason) {
     std::string old;
     if (!readWholeFile(real, old)) {
@@ -101,6 +181,8 @@
         reason = failure("opening", real, errno);
         return false;
     }
+    OpenFile file(fd);
+    OldContent before(fd, old); // after file, so that it is put back before the file is closed
     FileContent content(fd);
     int err = 0;
     bool ok = (content.write(make) || (err = content.error(), false)) &&
@@ -108,20 +190,12 @@
               (::fsync(fd) == 0 || (err = errno, false));
     if (!ok) {
         reason = failure("writing", real, err);
-        // The old content fits the blocks it had.
-        size_t at = 0;
-        while (at < old.size()) {
-            ssize_t n = ::pwrite(fd, old.data() + at, old.size() - at, static_cast<off_t>(at));
-            if (n <= 0 && errno != EINTR)
-                break;
-            if (n > 0)
-                at += static_cast<size_t>(n);
-        }
-        if (at < old.size() || ::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0)
+        if (!before.putBack())
             reason += "; its old content could not be put back";
     }
-    if (::close(fd) != 0 && ok) {
-        reason = failure("closing", real, errno);
+    before.forget();
+    if (int closing = file.close(); closing != 0 && ok) {
+        reason = failure("closing", real, closing);
         ok = false;
     }
     return ok;
@@ -133,6 +207,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    OpenFile file(fd);
     out.clear();
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
@@ -146,7 +221,6 @@
             break;
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return n == 0;
 }
 
@@ -179,6 +253,8 @@
         reason = failure("creating a temporary file in", folder, errno);
         return false;
     }
+    OpenFile file(fd);
+    FileRemover remover(temp);
     FileContent content(fd);
     bool ok = content.write(make);
     int err = content.error();
@@ -188,21 +264,19 @@
         ok = false, err = errno;
     if (ok && exists && ::geteuid() == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         (void)!::fchown(fd, old.st_uid, old.st_gid); // a kept owner is a courtesy, not a condition
-    if (::close(fd) != 0 && ok)
-        ok = false, err = errno;
+    if (int closing = file.close(); closing != 0 && ok)
+        ok = false, err = closing;
     if (ok && ::rename(temp.c_str(), real.c_str()) != 0)
         ok = false, err = errno;
     if (!ok) {
-        ::unlink(temp.c_str());
         reason = failure("writing", real, err);
         return false;
     }
+    remover.keep(); // the temporary name is gone with the rename
     // The rename itself reaches the disk with the folder.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd() >= 0)
+        (void)::fsync(dir.fd());
     return true;
 }
 
@@ -212,9 +286,8 @@
         reason = failure("reading", nativeTemp, errno);
         return false;
     }
-    bool ok = writeWholeFile(nativeTarget, bytes, reason);
-    ::unlink(nativeTemp.c_str());
-    return ok;
+    FileRemover remover(nativeTemp); // whether or not the target can be written
+    return writeWholeFile(nativeTarget, bytes, reason);
 }
 
 } // namespace emu
@@ -222,6 +295,10 @@
 int plat_ReplaceFile(const char *temp, const char *target) {
     if (!temp || !target || !*temp || !*target)
         return -1;
-    std::string reason;
-    return emu::replaceWithFile(emu::nativePath(temp), emu::nativePath(target), reason) ? 0 : -1;
-}
+    try {
+        std::string reason;
+        return emu::replaceWithFile(emu::nativePath(temp), emu::nativePath(target), reason) ? 0 : -1;
+    } catch (const std::exception &) {
+        return -1; // a C caller cannot catch it; the target is unchanged
+    }
+}
